The output queue states several of its sending rules more than once. Counting the bytes a socket took is written separately in the regular send and in the last send at close. The decision to fail an armed queue is spelled out in Write although a shared check for appended bytes exists. After a send, two branches fail the queue in the same way, and the rule for an outgrown buffer appears in two forms. Please state each of these rules once, so that a later change cannot miss a copy. Results for callers, byte counts, bounds and the buffer memory kept must stay as they are.

The queue has two places that call `::send`. `SendLocked` calls it in its loop and `Close` calls it for the last attempt. Both pass `SendFlags`, both keep the result in a signed `n`, and both add `n` to `NetMetrics().BytesSent` when it is positive. The metric is meant to be the bytes the sockets took, so a change to how a send is counted has to be made in both places today, and nothing would point out a forgotten one.

The interpretation of the result is also spread out. `SendLocked` saves `errno`, retakes the lock, asks `WouldBlock`, then tests `n > 0` twice in a row and finally casts `count` to `ssize_t` to compare it. The loop needs only two facts from all this: how many bytes the socket took, and whether the error is a lasting one. I want a file-local `SendCounted` that makes the call, counts the bytes and returns exactly these two facts in a `TSendResult`.

Take a send of 5000 bytes of which the socket takes 3000. At present `n` is 3000, `SentLocked` gets 3000, the metric grows by 3000 and the loop ends because 3000 is less than 5000. With `SendCounted`, `taken` is 3000 and `broken` is false, so the same three things happen. With `EAGAIN`, `n` is -1 now, so nothing is counted and the loop ends as for a full socket; afterwards `taken` is 0 and `broken` is false, and 0 is less than 5000, so the loop ends the same way. With `EPIPE`, `broken` is true and an open queue becomes `Failed`, as today.

Two details of that move need care. `errno` must be read before anything else can overwrite it, so the helper evaluates it directly after the failed call and touches the metric only on the success path. I also keep the `taken > 0` guard in front of `SentLocked`, because a refused send should not reach the progress accounting at all. The counter is now increased before the lock is retaken rather than after it. That is safe because `TNetCounter` is a relaxed atomic that promises no order.

In `Close`, a send error is ignored and the queue becomes `Closed` regardless. That stays so: the call there simply drops the returned `TSendResult`. I keep the check that `out_` is not empty, so closing a queue with nothing waiting still makes no system call. `Close` runs this send with the lock held, and the helper takes no lock itself, so it suits both callers.

`Write` has its own version of the failure rule. When `armed_` is set it tests `OverBoundLocked()` and `StalledLocked(...)` and calls `FailLocked()`; otherwise it sends. `CheckAppendedLocked` exists for this very purpose: it applies the bound and the stall time where the socket already refuses bytes, and returns false when the queue failed. `Write` can therefore call it first and then send if the queue is not armed. For an unarmed queue the check passes, so the bound is still judged only after the socket has had its chance to take the bytes.

As an example, take an armed queue with a bound of 1000 bytes, no own replies waiting and 900 bytes pending. A `Write` of 200 bytes brings it to 1100, which is over the bound, so the queue fails and the caller gets `TWriteResult::Failed`, before and after. A `Write` of 50 bytes brings it to 950; provided the queue is not stalled, the caller gets `Queued` and no send is tried, since a flusher sends when the socket drains. The final return still has to look at `state_`, because `SendLocked` can fail the queue on the unarmed path.

`AfterSendLocked` calls `FailLocked()` and returns in two separate branches, one for a queue already marked `Failed` and one for a queue over its bound, with the drained case between them. Joining them means that the bound is tested before the drained case. This is harmless, because the bound test is a strict comparison of the pending bytes with `maxQueued_ + ownPending_`, both unsigned. With nothing pending and a bound of 1000 it asks whether 0 is greater than 1000, and even with a bound of 0 the answer is no. A drained queue thus still clears `lagging_` and releases its buffers. I put this fact in a short comment, since the order looks wrong without it.

The buffer rule is the last one. `Shrink` tests `capacity() > KeepCapacity`, while `ReleaseBuffersLocked` tests the inverse, `capacity() <= KeepCapacity`, on both strings before deciding whether there is anything to give back. The two must agree, or a queue could be put on the trim list for a buffer that `Shrink` would then leave alone. A predicate `Outgrown` gives both the same boundary: a capacity of 512 is kept and 513 is too much.

The swap with an empty string appears in `Shrink` and twice in the branch for a failed or closed queue. Its purpose is easy to miss, because `clear()` looks equivalent but normally keeps the capacity. `FreeBuffer` gives the idiom a name and one comment. The failed or closed branch must go on freeing both strings whatever their size or content, so it calls `FreeBuffer` directly and not `Shrink`, which leaves non-empty strings alone.

I considered private member functions for some of this, but they would have to be declared in the class. The helpers need only a descriptor, a byte range or a string, so the anonymous namespace beside `WouldBlock` is the natural place. It also keeps them away from the queue's guarded state: none of them can read a member without the lock by accident.

No caller should notice any of this, so existing tests ought to hold unchanged. Tests worth having would use a socket pair with a small send buffer. One would compare the growth of `BytesSent` with the bytes read by the peer, including those sent only by `Close`. Another would fill the socket until the queue is armed, then check that a `Write` within the bound returns `Queued` and that one passing it returns `Failed`. A third would close the peer and check that the next send fails the queue without adding to the count.

@@ -27,8 +27,33 @@
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
 
+// What one send came to: the bytes that the socket took, and whether the send failed for
+// good (a full socket is not broken).
+struct TSendResult {
+    std::size_t taken = 0;
+    bool broken = false;
+};
+
+// Sends once without waiting and counts what the socket took; every send of a queue goes
+// through here. Needs no lock.
+TSendResult SendCounted(int fd, const char* data, std::size_t count) {
+    const ssize_t n = ::send(fd, data, count, SendFlags);
+    if (n < 0) return {0, !WouldBlock(errno)};
+    NetMetrics().BytesSent.Add(static_cast<std::uint64_t>(n));
+    return {static_cast<std::size_t>(n), false};
+}
+
+// Gives back the memory too, which clear() would keep.
+void FreeBuffer(std::string& buffer) {
+    std::string().swap(buffer);
+}
+
+bool Outgrown(const std::string& buffer) {
+    return buffer.capacity() > KeepCapacity;
+}
+
 void Shrink(std::string& buffer) {
-    if (buffer.empty() && buffer.capacity() > KeepCapacity) std::string().swap(buffer);
+    if (buffer.empty() && Outgrown(buffer)) FreeBuffer(buffer);
 }
 
 }  // namespace
@@ -126,12 +151,9 @@
     if (!OpenLocked()) return TWriteResult::Closed;
     BeforeAppendLocked();
     buffer_.append(data, count);
-    if (armed_) {
-        // A flusher sends when the socket drains.
-        if (OverBoundLocked() || StalledLocked(Clock::now(), stall_)) FailLocked();
-    } else {
-        SendLocked(lock);
-    }
+    if (!CheckAppendedLocked()) return TWriteResult::Failed;
+    // Armed: a flusher sends when the socket drains.
+    if (!armed_) SendLocked(lock);
     return state_ == TState::Failed ? TWriteResult::Failed : TWriteResult::Queued;
 }
 
@@ -155,16 +177,14 @@
         const std::size_t count = out_.size() - outSent_;
         const int fd = fd_;
         lock.unlock();
-        const ssize_t n = ::send(fd, data, count, SendFlags);
-        const int err = errno;
+        const TSendResult result = SendCounted(fd, data, count);
         lock.lock();
-        if (n < 0 && !WouldBlock(err)) {
+        if (result.broken) {
             if (state_ == TState::Open) state_ = TState::Failed;
             break;
         }
-        if (n > 0) SentLocked(static_cast<std::size_t>(n));
-        if (n > 0) NetMetrics().BytesSent.Add(static_cast<std::uint64_t>(n));
-        if (n < static_cast<ssize_t>(count)) break;  // the socket is full
+        if (result.taken > 0) SentLocked(result.taken);
+        if (result.taken < count) break;  // the socket is full
     }
     sending_ = false;
     sendEnded_.notify_all();
@@ -189,17 +209,14 @@
 
 void TNetOutputQueue::AfterSendLocked() {
     if (state_ == TState::Closed) return;
-    if (state_ == TState::Failed) {
+    // A drained queue is never over its bound, so it passes on to the next case.
+    if (state_ == TState::Failed || OverBoundLocked()) {
         FailLocked();
         return;
     }
     if (PendingLocked() == 0) {
         lagging_ = false;
         ReleaseBuffersLocked();
-        return;
-    }
-    if (OverBoundLocked()) {
-        FailLocked();
         return;
     }
     ArmLocked();
@@ -217,8 +234,8 @@
 
 void TNetOutputQueue::ReleaseBuffersLocked() {
     if (state_ == TState::Failed || state_ == TState::Closed) {
-        std::string().swap(out_);
-        std::string().swap(buffer_);
+        FreeBuffer(out_);
+        FreeBuffer(buffer_);
         outSent_ = 0;
         ownPending_ = 0;
         return;
@@ -227,7 +244,7 @@
         out_.clear();
         outSent_ = 0;
     }
-    if (out_.capacity() <= KeepCapacity && buffer_.capacity() <= KeepCapacity) return;
+    if (!Outgrown(out_) && !Outgrown(buffer_)) return;
     if (id_ == 0) {
         Shrink(out_);
         Shrink(buffer_);
@@ -335,10 +352,8 @@
     if (state_ == TState::Open) {
         out_.erase(0, outSent_);
         out_ += buffer_;
-        if (!out_.empty()) {
-            const ssize_t n = ::send(fd_, out_.data(), out_.size(), SendFlags);
-            if (n > 0) NetMetrics().BytesSent.Add(static_cast<std::uint64_t>(n));
-        }
+        // The last attempt: what the socket refuses now is dropped.
+        if (!out_.empty()) SendCounted(fd_, out_.data(), out_.size());
     }
     state_ = TState::Closed;
     if (id_ != 0) TNetFlusher::Instance().Forget(fd_, id_, watched_);
